The run-length codes describe whole runs of pixels, but the BMP RLE decoder draws every run one pixel at a time. For each pixel it works out the output row again, compares the column with the right edge again and, in RLE4, picks the nibble again. That is repeated work on large pictures, and it spreads the clipping rule over the pen and both drawing loops. Rework the drawing so that encoded and absolute runs are placed and clipped once per run, then painted as a block. The decoded pictures must stay identical for RLE8 and RLE4, including clipped runs, odd RLE4 counts and truncated literal data.

At present the pen's only drawing operation is `Put`, which takes one palette index. Each call compares `FColumn` with `FFormat.Width`, calls `FFormat.OutputRow(FRow)`, multiplies the result by the width, adds the column and looks up the palette. Both kinds of run are loops around `Put`, and each loop also asks `RowFull` before every pixel. The right edge is therefore tested twice for each pixel drawn, although neither the row nor the edge can change while a run is being drawn.

The cause is that the pen's interface is smaller than the unit that the format uses. A run always lies in one row, because `Put` moves only the column and never the row. The destination of a run is therefore a contiguous piece of `FPixels`, and its length is known before the first pixel: the run's count, or the space left in the row if that is smaller. Everything that `Put` and `RowFull` recompute can be settled once from those two numbers.

So I want the pen to hand out that piece. `Advance` takes a count, cuts it to `FFormat.Width - FColumn`, returns the matching subspan of `FPixels` and moves the column past it. The two run functions then paint a span whose length is already correct, and they need no edge test of their own. `Put` and `RowFull` have no purpose after that, and keeping them would leave a second way to draw with its own clipping.

A smaller step would be to keep `Put` and store the start of the current row in the pen. That saves the multiplication but keeps both comparisons per pixel, and `NextLine` and `Move` would have to update the stored start. `Move` can push `FRow` past the last row, where `OutputRow` has no meaningful answer for a bottom-up picture, so the stored value would need a special case. Computing the position once per run inside `Advance` avoids that extra state.

For encoded runs, RLE8 is a plain fill with one colour. In RLE4 the high nibble colours the even positions of the run and the low nibble the odd ones. I fill the whole span with the first colour and then write the second colour at positions 1, 3, 5 and so on, but only if the two colours differ. RLE4 data often repeats one index in both nibbles for a flat area, and such a run then costs just the fill. The comparison is between colours rather than indices, which is safe because only colours reach the output.

Take an RLE8 picture of width 4 with the pen at column 2 and an encoded run of count 5, index 9. Today the loop calls `Put(9)` twice, at columns 2 and 3, and then `RowFull` stops it with `FColumn` at 4. With the new code `Advance(5)` computes the smaller of 5 and 2, returns a span of two pixels and leaves `FColumn` at 4. `std::fill` then writes `Palette[9]` into both. The pixels and the pen position are the same in both cases.

Absolute runs need more care, because the number of pixels depends on the data as well as on the count. The present code takes the padded byte count or whatever remains, derives `present` from the bytes that it received, and then draws. I keep that calculation as it is and pass `present` to `Advance`. The reader still moves past all bytes of the run even when the right edge hides some of the pixels, so the next code starts at the same position as today.

Painting literals differs enough between the encodings to deserve separate loops. In RLE8 one byte gives one pixel. In RLE4 I handle a byte as a pair of pixels and treat an odd last pixel separately, using only the high nibble of its byte. This replaces `IndexAt`, which divides the pixel number by 2 and tests its parity for every pixel. The span can be shorter than the literal data because of clipping, so the loops run over the size of the span and not over the number of bytes.

As an RLE4 example, take an absolute run of count 5 with the bytes 0x12, 0x34, 0x50, 0x00 and enough room in the row. `bytes` is 3, so 4 bytes are taken with the padding, and `present` is the smaller of 5 and 8, which is 5. Today `IndexAt` yields 1, 2, 3, 4, 5. In the new code two pairs give 1, 2 and 3, 4, and the odd last pixel takes the high nibble of 0x50, which is 5. If only 0x12 and 0x34 remain in the data, `present` is 4 and both versions draw 1, 2, 3, 4.

Empty spans have to be harmless. When the pen is at the right edge, the count is cut to 0 and the offset points just past the row. For the row that comes last in the output, this offset equals the picture's size, assuming that the buffer holds exactly width times height pixels, as it probably does. `subspan` accepts an offset equal to the size together with a count of 0. `Advance` must not be used once `Done` is true, since the row no longer exists then. The decoding loop probably guarantees this by testing `Done` before each code, but I will check that and state the condition in the comment on `Advance`.

The pen's class comment says that a column past the right edge stays at the edge. That is still correct, but the clipping now acts on runs, so I word it in terms of runs and moves. `Move` itself needs no change, because it already limits the column to the width. The signature of `DecodeBmpRle` stays as it is, so the bitmap decoder that calls it is unaffected.

Tests should compare exact pixels, because the whole claim is that the output does not change. The useful cases are an encoded run that crosses the right edge and one that starts at it, both in the top and the bottom row of the picture. For RLE4 I would add encoded runs of odd and even length with differing nibbles, and one with equal nibbles. Absolute runs need an odd count, a count clipped to an odd number of visible pixels, and data that stops in the middle of the literals. A clipped absolute run followed by another code would also pin down that the reader stays in step.

@@ -11,20 +11,23 @@
 
 // The pen of the run-length codes: rows count from the first row of the file (the bottom
 // one; coded pictures are never top-down), columns from the left. It never leaves the
-// picture: a column past the right edge stays at the edge, where nothing is drawn.
+// picture: a run or a move that crosses the right edge stops at the edge, and nothing more
+// is drawn until the next line.
 class RlePen {
 public:
     RlePen(const BmpFormat& Format, std::span<uint32_t> Pixels) : FFormat(Format), FPixels(Pixels) { }
 
     bool Done() const { return FRow >= FFormat.Height; }
 
-    void Put(uint8_t Index)
+    // The pixels that a run of Count covers in the current row, cut at the right edge and
+    // so possibly none; the pen moves past them. Only for a pen that is not Done.
+    std::span<uint32_t> Advance(int Count)
     {
-        if (FColumn < FFormat.Width)
-            FPixels[FFormat.OutputRow(FRow) * size_t(FFormat.Width) + size_t(FColumn++)] = FFormat.Palette[Index];
+        const int visible = std::min(Count, FFormat.Width - FColumn);
+        const size_t start = FFormat.OutputRow(FRow) * size_t(FFormat.Width) + size_t(FColumn);
+        FColumn += visible;
+        return FPixels.subspan(start, size_t(visible));
     }
-
-    bool RowFull() const { return FColumn >= FFormat.Width; }
 
     void NextLine()
     {
@@ -38,6 +41,8 @@
         FRow += Up;
     }
 
+    uint32_t Colour(uint8_t Index) const { return FFormat.Palette[Index]; }
+
 private:
     const BmpFormat& FFormat;
     std::span<uint32_t> FPixels;
@@ -45,13 +50,22 @@
     int FRow = 0;
 };
 
-// In RLE4 a byte holds two pixels, high nibble first; in RLE8 it is one pixel.
-uint8_t IndexAt(std::span<const uint8_t> Bytes, int Pixel, bool Nibbles)
+// Fills Run from literal pixels. In RLE4 a byte holds two pixels, high nibble first; in
+// RLE8 it is one pixel. Bytes may hold more than Run has room for.
+void PaintLiterals(const RlePen& Pen, std::span<const uint8_t> Bytes, std::span<uint32_t> Run, bool Nibbles)
 {
-    if (!Nibbles)
-        return Bytes[size_t(Pixel)];
-    const uint8_t byte = Bytes[size_t(Pixel / 2)];
-    return Pixel % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (!Nibbles) {
+        for (size_t i = 0; i < Run.size(); ++i)
+            Run[i] = Pen.Colour(Bytes[i]);
+        return;
+    }
+    const size_t pairs = Run.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        Run[2 * i] = Pen.Colour(Bytes[i] >> 4);
+        Run[2 * i + 1] = Pen.Colour(Bytes[i] & 0x0F);
+    }
+    if (Run.size() % 2 != 0)
+        Run.back() = Pen.Colour(Bytes[pairs] >> 4);
 }
 
 // An absolute run: Count literal pixels, padded to a whole 16-bit word. A run cut short by
@@ -59,10 +73,23 @@
 void AbsoluteRun(RlePen& Pen, ByteReader& In, int Count, bool Nibbles)
 {
     const uint64_t bytes = Nibbles ? (uint64_t(Count) + 1) / 2 : uint64_t(Count);
-    const auto run = In.Take(std::min<uint64_t>(bytes + bytes % 2, In.Remaining()));
-    const int present = int(std::min<uint64_t>(Count, Nibbles ? run.size() * 2 : run.size()));
-    for (int i = 0; i < present && !Pen.RowFull(); ++i)
-        Pen.Put(IndexAt(run, i, Nibbles));
+    const auto literals = In.Take(std::min<uint64_t>(bytes + bytes % 2, In.Remaining()));
+    const int present = int(std::min<uint64_t>(Count, Nibbles ? literals.size() * 2 : literals.size()));
+    const auto run = Pen.Advance(present);
+    PaintLiterals(Pen, literals, run, Nibbles);
+}
+
+// An encoded run repeats one index, or in RLE4 alternates the two of its byte.
+void EncodedRun(RlePen& Pen, int Count, uint8_t Code, bool Nibbles)
+{
+    const auto run = Pen.Advance(Count);
+    const uint32_t first = Pen.Colour(Nibbles ? Code >> 4 : Code);
+    const uint32_t second = Nibbles ? Pen.Colour(Code & 0x0F) : first;
+    std::fill(run.begin(), run.end(), first);
+    if (second == first)
+        return;
+    for (size_t i = 1; i < run.size(); i += 2)
+        run[i] = second;
 }
 
 } // namespace
@@ -77,9 +104,7 @@
         const uint8_t count = in.ReadU8();
         const uint8_t code = in.ReadU8();
         if (count > 0) {
-            // An encoded run repeats one index, or in RLE4 alternates the two of its byte.
-            for (int i = 0; i < count && !pen.RowFull(); ++i)
-                pen.Put(nibbles ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+            EncodedRun(pen, count, code, nibbles);
             continue;
         }
         switch (code) {
